In the DecisionTable lifecycle test, the name, state and flags of a situation are declared in two separate structs, and every row spells out all three again next to its own input and expectations. That makes the rows long and hides what each one checks. Describe a situation once and let the rows refer to it, with the same cases, checks and trace text as today.

The test has two local structs that overlap. `Row` starts with `const char* situation`, `D state` and `LifeFlags flags`, and `Situation` declares the same three fields, with the first one called `name`. Because nothing connects the two types, each `push_back` inside the loop has to copy the fields across by hand as `s.name, s.state, s.flags`. That prefix appears eight times, and the part that differs between rows, namely the input and the expected dialog and sound, only begins after it. It also puts the starting `D state` and the expected `D dialog` in one flat list of values, where two entries of the same type are easy to confuse.

The direct remedy is to let `Row` hold a `Situation`. `Situation` then has to be declared first, and `Row` keeps only `situation`, `input`, `dialog`, `sound` and `clearsExempt`. A row in the loop becomes `{s, I::Back, D::Leave, S::None}`. I also considered a small lambda inside the loop that fills in the prefix, but it would leave the duplicate fields in `Row` and would do nothing for the tap rows, which are built after the loop. Deriving `Row` from `Situation` would work too, but a row is a situation plus an input and expectations, so a member describes the relation better.

The four tap rows have no `Situation` variable to pass, so they write theirs in place, for example `{"resume", D::Resume, none}` as a nested brace list. I keep the inner braces explicit, since relying on brace elision would blur the grouping again and may trigger a compiler warning. The checking loop has to follow the new shape as well: it reads `row.situation.state` and `row.situation.flags` for the call and `row.situation.name` for the trace. `clearsExempt` keeps its default of false and stays last, so the comment above it remains true and the `Deactivate` row is still the one that states it.

Two examples show that the values do not move. For the situation named "resume" with `I::Back`, the present row holds state `D::Resume`, no flags set, and expects `D::Leave` with `S::None`; the new row holds the same state and flags through its `situation` member and expects the same pair. For a situation whose flags have only `chartBoostInterstitial` set, `I::Deactivate` expects the unchanged state, `S::None` and `clearsExempt` true, both before and after, because those expressions still read from `s`.

No new test is needed, since this only reshapes the table. What must hold is that the same rows are pushed in the same order, that `decideLifecycle` receives the same three arguments for each, and that the expectations in the loop are untouched. The trace text is still the situation's name, a slash and the input's name, so a failing row is identified just as it is now.

@@ -23,10 +23,13 @@
   using I = LifeInput;
   using S = SoundAction;
   const LifeFlags none{}, preloader{true, false}, exempt{false, true}, both{true, true};
-  struct Row {
-    const char* situation;
+  struct Situation {
+    const char* name;
     D state;
     LifeFlags flags;
+  };
+  struct Row {
+    Situation situation;
     I input;
     D dialog;
     S sound;
@@ -34,11 +37,6 @@
     bool clearsExempt = false;
   };
   std::vector<Row> rows;
-  struct Situation {
-    const char* name;
-    D state;
-    LifeFlags flags;
-  };
   const std::vector<Situation> situations = {
       {"title", D::Off, none},          {"step", D::Off, none},
       {"leave", D::Leave, none},        {"resume", D::Resume, none},
@@ -50,31 +48,31 @@
     const bool exemptTrip = s.flags.preloaderActive || s.flags.chartBoostInterstitial;
     // Back and Menu lead to the leave dialog even from Resume; they differ only in preventDefault,
     // checked in the loop below.
-    rows.push_back({s.name, s.state, s.flags, I::Back, D::Leave, S::None});
-    rows.push_back({s.name, s.state, s.flags, I::Menu, D::Leave, S::None});
-    rows.push_back({s.name, s.state, s.flags, I::Search, s.state, S::None});
+    rows.push_back({s, I::Back, D::Leave, S::None});
+    rows.push_back({s, I::Menu, D::Leave, S::None});
+    rows.push_back({s, I::Search, s.state, S::None});
     // An unlisted key turns the sound off but leaves the dialog as it was, unlike Search and
     // DeviceKey, which change neither.
-    rows.push_back({s.name, s.state, s.flags, I::OtherKey, s.state, S::Off});
-    rows.push_back({s.name, s.state, s.flags, I::DeviceKey, s.state, S::None});
-    rows.push_back({s.name, s.state, s.flags, I::Activate, s.state, S::None});
-    rows.push_back({s.name, s.state, s.flags, I::Exiting, s.state, S::Off});
+    rows.push_back({s, I::OtherKey, s.state, S::Off});
+    rows.push_back({s, I::DeviceKey, s.state, S::None});
+    rows.push_back({s, I::Activate, s.state, S::None});
+    rows.push_back({s, I::Exiting, s.state, S::Off});
     // From the title this gives Resume and sound off. With the preloader flag alone nothing
     // changes, and no clearing is asked for. With chartBoostInterstitial set the dialog and sound
     // also stay, but the flag is to be cleared, even when both flags are set.
-    rows.push_back({s.name, s.state, s.flags, I::Deactivate, exemptTrip ? s.state : D::Resume,
+    rows.push_back({s, I::Deactivate, exemptTrip ? s.state : D::Resume,
                     exemptTrip ? S::None : S::Off, s.flags.chartBoostInterstitial});
   }
   // A tap counts only in its own dialog: TapResume does nothing in Leave, and TapNo does nothing
   // when the dialog is off.
-  rows.push_back({"resume", D::Resume, none, I::TapResume, D::Off, S::On});
-  rows.push_back({"leave", D::Leave, none, I::TapResume, D::Leave, S::None});
-  rows.push_back({"leave", D::Leave, none, I::TapNo, D::Off, S::None});
-  rows.push_back({"off", D::Off, none, I::TapNo, D::Off, S::None});
+  rows.push_back({{"resume", D::Resume, none}, I::TapResume, D::Off, S::On});
+  rows.push_back({{"leave", D::Leave, none}, I::TapResume, D::Leave, S::None});
+  rows.push_back({{"leave", D::Leave, none}, I::TapNo, D::Off, S::None});
+  rows.push_back({{"off", D::Off, none}, I::TapNo, D::Off, S::None});
 
   for (const Row& row : rows) {
-    const LifeOutcome out = decideLifecycle(row.state, row.input, row.flags);
-    SCOPED_TRACE(std::string(row.situation) + " / " + std::string(toString(row.input)));
+    const LifeOutcome out = decideLifecycle(row.situation.state, row.input, row.situation.flags);
+    SCOPED_TRACE(std::string(row.situation.name) + " / " + std::string(toString(row.input)));
     EXPECT_EQ(out.dialog, row.dialog);
     EXPECT_EQ(out.sound, row.sound);
     EXPECT_EQ(out.clearChartBoostInterstitial, row.clearsExempt);
